Files and project references attached in the composer disappear when the user leaves a stored session for a new chat. Reopening that session shows an empty composer, so everything has to be attached again. Unsent attachments and context references should stay with the session they were added in and come back when it is opened again, without exceeding the usual limits and without bringing back what has since been sent. The new chat should still start empty. If the planner takes over while a reply is running, the drafts should move along with that conversation. Memory use must stay bounded, so remembering only recently left sessions is fine.

The loss starts in newChat(). It builds a fresh ChatRepository, copies selectedAgentName from the old one and puts the new repository up. Attachments and context references live in the repository, so they go away with the old one. The existing comment says this is deliberate for the new chat, and I agree with that part. What is missing is any place where the old session's drafts wait for its return.

Opening a stored session has the same gap. loadChatSession() hands its three arguments to m_loading->load() and returns that task, so nothing on this side looks at the drafts of the chat being left or of the one being opened. The loader probably builds its repository from the stored messages. Those cannot contain unsent drafts, because the backend never received them.

Take a session "s1" with one attachment, notes.md, and one context reference. Today newChat() followed by loadChatSession("s1") leaves both lists empty, unless the loader still holds the old repository because a reply is running in it. With the change, newChat() records one attachment and one reference under "s1". Once the load has finished, both are added to the repository shown and the state is announced once more.

The obvious shortcut is to copy the drafts into the new chat, as initChat() does. I reject it for newChat(), because addMorvikContext() relies on a new chat having its own free attachment slots. Carrying four attachments over would make it refuse a draft it accepts today. A file attached for one conversation would also quietly go out in another. Keying the drafts by session id avoids both problems.

The storage has to live as long as the cubit, and I want to leave the class declaration alone. A small file-local QObject, LeftDrafts, parented to the cubit fits: it is created on first use, found again among the cubit's children and destroyed with the cubit. A static map keyed by cubit pointer would need explicit cleanup and could outlive its owner. LeftDrafts has no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

A chat without a session id has no key under which it could be opened again, so keep() ignores it. For a chat with an id that is not still loading, keep() always replaces the earlier entry, and if the chat now has no drafts it just removes that entry. Otherwise an attachment that was kept once, then restored and sent, could reappear the next time the session is opened.

A chat that is still loading needs its own rule. Suppose the user opens "s1" and moves on before the load completes. The loading repository may already carry the id "s1" while its lists are still empty, and treating those empty lists as the truth would erase the kept notes.md. So keep() leaves an existing entry alone while stateConfig is Loading, and giveBack() returns nothing to a repository in that state.

loadChatSession() has to become a coroutine, because the drafts can only be returned after the load. It keeps the drafts of the chat being left before calling load(), since a second navigation may happen while the first one waits. After the wait it checks a QPointer to itself and isClosed() before touching any member. The history panel calls it without awaiting the result, and that still works because the parameters are held by value in the coroutine.

The chat being left may stay on screen for part of the load, and the user may remove a draft or send it in that time. The copy made beforehand would then be stale. I therefore record which repository each entry came from, and refresh() reads that repository again after the load, but only if the entry still belongs to it. If notes.md was sent in the meantime, the list is empty and the entry disappears. If the session was reopened and left again, the newer entry belongs to another repository and is not overwritten.

Returning drafts has to cope with a repository that already has some. If a reply is still running in "s1", opening it shows that same repository with notes.md still in its list. Appending blindly would give two copies, so attachments already present are skipped. The rest go through OutgoingDrafts::withAttachment() and withContextRef(), which enforce the limits. With two attachments added in the meantime and three different ones kept, the result is four, and the last kept one is dropped.

If the load leaves the old chat on screen, the same call to giveBack() on whatever is shown consumes that chat's entry and adds nothing, because its drafts are already there. This is why I do not compare the shown session with the requested one first. The extra emitRepository() happens only when a list really changed, so opening a session without kept drafts announces no more than it does now.

The planner hand-over is different, because the conversation itself moves. When a reply is running and switchAgent() has put up a new repository, the drafts belong to the exchange that moves there. I copy both lists across and forget the entry that newChat() has just made. This happens before moveRunningReply(), since that call probably changes the old repository's session id. initChat() does the same two assignments, so both now use copyDrafts().

Attachment contents are held as text, and a few large files per session add up. LeftDrafts keeps at most eight sessions and 32 * 1024 * 1024 characters of content, dropping the oldest first and always keeping the latest. Four media files of 4 MiB each come to about 22.4 million characters in base64, so one full chat fits. Leaving a ninth session with drafts drops the first. close() clears everything, because a closed cubit shows no further chat.

Tests should cover the round trip for "s1", the empty lists of the chat in between, and a second round trip after clearAttachments() that brings nothing back. Others should return to a session whose reply is still running and expect no duplicate, hand a running reply to the planner and find the drafts there, and check that addMorvikContext() still succeeds after leaving a full chat. Leaving nine sessions with drafts and finding the first one empty would pin the bound.

@@ -4,7 +4,8 @@
  * registration are delegated to three helpers created in the constructor, while drafts, modes and
  * the agent choice are handled here. The repository pointer serves as the chat's identity: a
  * running reply belongs to the repository it runs in, even after another chat is shown. Methods
- * that may switch the agent must therefore fetch the repository again afterwards.
+ * that may switch the agent must therefore fetch the repository again afterwards. Unsent drafts of
+ * a session that is left are kept aside by its id and put back when the session is opened again.
  */
 #include "chat_state/chat_cubit.h"
 
@@ -26,6 +27,11 @@
 #include "shared/debug_log.h"
 #include "shared/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ks::inline chat {
 
 namespace {
@@ -39,6 +45,160 @@
 bool nonEmpty(const std::optional<QString>& v) {
     return v && !v->isEmpty();
 }
+
+// Overwrites the drafts of `to`, so it is meant for a repository that has just been made.
+void copyDrafts(const ChatRepository& from, ChatRepository& to) {
+    to.attachments = from.attachments;
+    to.contextRefs = from.contextRefs;
+}
+
+// What waits in one chat to go out with its next message.
+struct WaitingDrafts {
+    QList<AttachmentDraft> attachments;
+    QList<ProjectContextRef> contextRefs;
+
+    static WaitingDrafts of(const ChatRepository& repo) {
+        return WaitingDrafts{repo.attachments, repo.contextRefs};
+    }
+
+    bool isEmpty() const { return attachments.isEmpty() && contextRefs.isEmpty(); }
+
+    // The characters of the attached contents; names and references are too small to count.
+    qsizetype contentSize() const {
+        qsizetype size = 0;
+        for (const AttachmentDraft& draft : attachments)
+            size += draft.content.size();
+        return size;
+    }
+
+    // Appends what the chat does not hold yet, as far as its limits allow. Answers whether
+    // anything was added.
+    bool addTo(ChatRepository& repo) const {
+        bool added = false;
+        // Compared with the list as it was, so that a file attached twice also comes back twice.
+        const QList<AttachmentDraft> present = repo.attachments;
+        for (const AttachmentDraft& draft : attachments) {
+            if (present.contains(draft))
+                continue;
+            if (auto next = OutgoingDrafts::withAttachment(repo.attachments, draft)) {
+                repo.attachments = std::move(*next);
+                added = true;
+            }
+        }
+        // The helper itself turns down a reference that is there already.
+        for (const ProjectContextRef& ref : contextRefs) {
+            if (auto next = OutgoingDrafts::withContextRef(repo.contextRefs, ref)) {
+                repo.contextRefs = std::move(*next);
+                added = true;
+            }
+        }
+        return added;
+    }
+};
+
+// The unsent drafts of the sessions that were left, by session id and oldest first. A child of the
+// cubit, so it lives exactly as long; it has no signals and therefore no Q_OBJECT.
+class LeftDrafts : public QObject {
+public:
+    // Attached files are held in memory as text, so both the sessions and their contents are
+    // bounded. One chat full of the largest media files stays below the second limit.
+    static constexpr std::size_t kMaxSessions = 8;
+    static constexpr qsizetype kMaxContent = 32 * 1024 * 1024;
+
+    // The cubit's own instance, made on first use.
+    static LeftDrafts& of(ChatCubit& chat) {
+        for (QObject* child : chat.children()) {
+            if (auto* drafts = dynamic_cast<LeftDrafts*>(child))
+                return *drafts;
+        }
+        return *new LeftDrafts(&chat);
+    }
+
+    // Remembers the drafts of a chat about to be left, in place of those kept for its session
+    // before. A chat without a session id cannot be opened again, so nothing is kept for it.
+    void keep(const std::shared_ptr<ChatRepository>& repo) {
+        if (!nonEmpty(repo->sessionId))
+            return;
+        const auto known = entryOf(*repo->sessionId);
+        if (known != m_entries.end()) {
+            // A chat still loading has not got its drafts back yet: its lists say nothing about
+            // the kept ones.
+            if (repo->stateConfig == EditorStateConfig::Loading)
+                return;
+            m_entries.erase(known);
+        }
+        WaitingDrafts drafts = WaitingDrafts::of(*repo);
+        if (drafts.isEmpty())
+            return;
+        m_entries.push_back(Entry{*repo->sessionId, repo, std::move(drafts)});
+        trim();
+    }
+
+    // Reads the drafts of a chat again that stayed on screen after keep(). An entry made from
+    // another repository of the same session is newer and stays as it is.
+    void refresh(const std::shared_ptr<ChatRepository>& repo) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&repo](const Entry& entry) { return entry.repo.lock() == repo; });
+        if (it == m_entries.end())
+            return;
+        it->drafts = WaitingDrafts::of(*repo);
+        if (it->drafts.isEmpty())
+            m_entries.erase(it);
+        else
+            trim();
+    }
+
+    // Puts the drafts kept for the chat's session back into it and forgets them here. Answers
+    // whether the chat changed; one still loading gets nothing yet.
+    bool giveBack(ChatRepository& repo) {
+        if (!nonEmpty(repo.sessionId) || repo.stateConfig == EditorStateConfig::Loading)
+            return false;
+        const auto it = entryOf(*repo.sessionId);
+        if (it == m_entries.end())
+            return false;
+        const WaitingDrafts drafts = std::move(it->drafts);
+        m_entries.erase(it);
+        return drafts.addTo(repo);
+    }
+
+    void forget(const std::optional<QString>& sessionId) {
+        if (!sessionId)
+            return;
+        const auto it = entryOf(*sessionId);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString sessionId;
+        // Only tells which repository the drafts came from; it does not keep the chat alive.
+        std::weak_ptr<ChatRepository> repo;
+        WaitingDrafts drafts;
+    };
+
+    explicit LeftDrafts(QObject* parent) : QObject(parent) {}
+
+    std::vector<Entry>::iterator entryOf(const QString& sessionId) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&sessionId](const Entry& entry) { return entry.sessionId == sessionId; });
+    }
+
+    // Drops the oldest entries until both limits hold; the latest one always stays.
+    void trim() {
+        qsizetype content = 0;
+        for (const Entry& entry : m_entries)
+            content += entry.drafts.contentSize();
+        while (m_entries.size() > 1 && (m_entries.size() > kMaxSessions || content > kMaxContent)) {
+            content -= m_entries.front().drafts.contentSize();
+            m_entries.erase(m_entries.begin());
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The strings are taken by value because the caller does not await this task, so they must live in
 // the coroutine itself. Catching everything here keeps a failed request from affecting the agent
@@ -141,11 +301,13 @@
 
 void ChatCubit::newChat() {
     const std::shared_ptr<ChatRepository> old = getStateRepo();
+    // What waits to go out belongs to the old session and comes back when that is opened again.
+    LeftDrafts::of(*this).keep(old);
     // A reply still streaming in the old chat keeps its tool servers until it has ended.
     if (nonEmpty(old->sessionId) && !m_sending->runsIn(old))
         _deregisterMcp(*old->sessionId);
     // Only the agent choice is carried over; attachments, context references and modes start from
-    // the defaults of a new repository.
+    // the defaults of a new repository, so the new chat has all its draft slots free.
     auto next = std::make_shared<ChatRepository>();
     next->selectedAgentName = old->selectedAgentName;
     replaceRepository(next);
@@ -162,6 +324,10 @@
     // running reply is then in the right place already.
     if (!running || next == old)
         return;
+    // The conversation itself moves, so its unsent drafts go along instead of waiting for the old
+    // session to be opened again. Done first, while the old repository still has its session id.
+    copyDrafts(*old, *next);
+    LeftDrafts::of(*this).forget(old->sessionId);
     // The exchange under way moves into the planner's chat and its reply goes on there.
     m_sending->moveRunningReply(old, next);
     DebugLog::line(kChatLog, QStringLiteral("planner hand-over: the running reply moves along"));
@@ -177,8 +343,7 @@
         return;
     auto next = std::make_shared<ChatRepository>(EditorStateConfig::Home);
     next->selectedAgentName = old->selectedAgentName;
-    next->attachments = old->attachments;
-    next->contextRefs = old->contextRefs;
+    copyDrafts(*old, *next);
     replaceRepository(next);
 }
 
@@ -187,7 +352,8 @@
     // A chat with messages stays with its agent: three messages under "morvik" and a switch to
     // "project-planner" open a new chat, while choosing "morvik" again does not. A chat with
     // messages but no selected agent also counts as different. Without messages the repository is
-    // kept and only the name changes.
+    // kept and only the name changes. Drafts follow the repository: they stay in the composer when
+    // it is kept and wait with the old session when a new chat opens.
     if (!repo->messages.isEmpty() && repo->selectedAgentName != agentName)
         newChat();
     setSelectedAgent(agentName);
@@ -333,9 +499,21 @@
 
 QCoro::Task<void> ChatCubit::loadChatSession(QString sessionId, std::optional<QString> agentName,
                                              std::optional<QString> title) {
-    // Not a coroutine itself: it moves the arguments on and returns the helper's own task, which
-    // the caller awaits directly. The sending and registration methods below work the same way.
-    return m_loading->load(std::move(sessionId), std::move(agentName), std::move(title));
+    QPointer<ChatCubit> self(this);
+    const std::shared_ptr<ChatRepository> left = getStateRepo();
+    // Kept before the wait, because the user may move on to yet another chat during it.
+    LeftDrafts::of(*this).keep(left);
+    co_await m_loading->load(sessionId, agentName, title);
+    if (!self || isClosed())
+        co_return;
+    LeftDrafts& drafts = LeftDrafts::of(*this);
+    // The chat that was left may have stayed on screen for a while; a draft sent or removed in
+    // that time must not come back later.
+    drafts.refresh(left);
+    // Asks for whichever chat is shown now. If the old one is still there, it holds its drafts
+    // already and this only drops the copy.
+    if (drafts.giveBack(*getStateRepo()))
+        emitRepository();
 }
 
 // ---- sending --------------------------------------------------------------------------------
@@ -388,6 +566,8 @@
     return QStringLiteral("chat-agent");
 }
 
+// Not a coroutine itself: it moves the arguments on and returns the task it gets, which the caller
+// awaits directly. The other sending methods and the registration methods below work the same way.
 QCoro::Task<void> ChatCubit::sendMessageToCloud(QString text) {
     return sendMessageToCloud(std::move(text), ModelChoice{});
 }
@@ -415,6 +595,8 @@
 void ChatCubit::close() {
     // Goes before the base class, since the registration's callbacks read this cubit's repository.
     m_tools->close();
+    // A closed cubit shows no other chat any more, so the kept file contents have no further use.
+    LeftDrafts::of(*this).clear();
     CubitBase::close();
 }
 
